Calling Init on a running noise suppressor with a new policy but the same channels, sample rate and bit depth throws the suppressor away and builds a fresh one. Whatever it has adapted to in the audio is lost merely because the suppression strength changes.

A policy change alone should take effect on the running suppressor and keep its state, with queued input going through under the new policy. Init should still return the frame size and log the same success line. A refused policy should still return 0 and leave no suppressor. A format change should still rebuild.

Init has a shortcut for a repeated call. When ns_ is set, channels is 1, bitsPerSample is 16, sampleRate equals sampleRate_ and policy equals policy_, it returns the frame size and leaves the suppressor alone. The comment above the condition gives the purpose: the running suppressor and its state are kept. If any part of the condition fails, Init falls through to FreeModule and starts again from nothing.

The policy comparison is the part that does not belong with the others. The sample rate goes to WebRtcNs_Init and determines the frame size, so a new rate does need a rebuild. The policy goes to WebRtcNs_set_policy, which the library exports as a separate function taking the existing handle. A caller that only wants stronger or weaker suppression therefore pays for a complete teardown. A noise suppressor adapts to the background as it analyses frames, so the first frames after such a change are probably cleaned less well than the frames just before it.

Take a suppressor set up with Init(1, 16000, 16, 1). A frame is 160 samples at that rate, so the call returns 320. If Init(1, 16000, 16, 2) follows, the present condition is false because 2 differs from 1. The handle is freed, a new one is created, and 320 comes back from a suppressor with no history. With the new behaviour the same call finds the format unchanged, sets policy 2 on the existing handle, stores it in policy_ and returns 320. The return value is identical, but the state survives.

I split the condition into two questions. FormatUnchanged answers whether the running suppressor can serve this format at all, and the policy is compared inside that branch. An identical call still returns at once without touching the library or logging. The alternative is one shared path through Init, with the create and initialise steps skipped when the handle is kept. That is shorter, but it mixes "is there a new handle" with "is there a new policy" through the rest of the function, and the early return is easier to follow.

A separate public method for changing the policy would be another option. It would enlarge the class interface, and every caller would have to know when to use it instead of Init. Init already receives the full set of wanted settings and already recognises when there is nothing to do, so it is the natural place to recognise that only the policy differs. Existing callers get the benefit with the call they make today.

The refused policy needs care. Today an unacceptable value reaches WebRtcNs_set_policy on a new handle, the failure is logged, FreeModule runs and Init returns 0. The comment in Init promises that any failed Init leaves no suppressor and that PopData refuses until a later Init succeeds. Keeping the old suppressor alive after a refusal might look friendlier, but it would break that promise and leave the caller with a 0 return and a working object. So the in-place path also calls FreeModule and returns 0. For example, if the library refuses policy 9 on a running 16000 Hz suppressor, the result is 0 and no handle, both before and after.

Both paths now call WebRtcNs_set_policy and must report a refusal identically, so I put the call and its log line into ApplyPolicy. It returns false on failure and leaves the freeing to Init, which owns ns_. The message text stays "WebRtcNs_set_policy faild", spelling included, because someone may search logs for it.

The success line raises a similar question. InitMemory currently writes "init ns success" with the rate, policy and sample count, and a policy change produces that line today because it goes through the rebuild. If the in-place path stayed silent, the log would keep showing the old nsMode. I could call InitMemory from that path, but it would also reassign buffers whose size cannot have changed. Moving just the log statement into LogSettings lets both paths write the same text under the same function name.

The buffers need no attention on a policy change. Their size comes from frameSamples_, which InitMemory derives from sampleRate_, and the in-place path runs only when the rate is equal. The input queue is not touched by Init on either path. Audio pushed before the change but not yet popped is therefore processed under the new policy, as it already is today. That is easy to overlook, so I state it in PushData, and the comment at the top of the file also needs to mention the policy change.

One thing remains to be checked against the library: that WebRtcNs_set_policy adjusts only the suppression strength and does not reset the adapted state. Its name and its separation from WebRtcNs_Init suggest this, but the declaration alone does not prove it. Threading is unchanged, because Init still modifies the handle without a lock. Callers probably already keep Init and PopData from overlapping, and they must continue to do so.

A test should feed steady noise for a while, change only the policy, and compare the following frames with those from a fresh suppressor given that policy; the two should differ. It should also pin down that the return stays 320 at 16000 Hz, that the success line carries the new nsMode, and that an identical call logs nothing. After a refused policy, Init should return 0 and PopData should return false until a valid Init. Finally, a change from 16000 to 8000 Hz should still rebuild and return 160.

@@ -1,7 +1,8 @@
 /*
  * Runs mono 16-bit audio through the WebRTC noise suppressor one frame at a time. PushData queues
  * bytes in a 4096-byte FIFO. Each PopData takes exactly one frame, converts it to floats, analyses
- * and processes it, then writes it back as 16-bit samples. Init must succeed first.
+ * and processes it, then writes it back as 16-bit samples. Init must succeed first. A later Init
+ * that changes only the policy adjusts the running suppressor; a new format replaces it.
  */
 #include "ns/AudioNoiseSuppressionImpl.h"
 
@@ -15,6 +16,28 @@
 constexpr const char* kFile = "src\\ns\\AudioNoiseSuppressionImpl";
 constexpr std::size_t kQueueBytes = 4096;
 
+// True when a suppressor running at runningRate can serve the requested format as it is. The
+// policy is left out on purpose: it can be set on a running suppressor.
+bool FormatUnchanged(int channels, int sampleRate, int bitsPerSample, int runningRate) {
+  return channels == 1 && bitsPerSample == 16 && sampleRate == runningRate;
+}
+
+// Sets the policy on a new or a running suppressor. False, with a log line, when the library
+// refuses it; freeing the suppressor is then up to the caller.
+bool ApplyPolicy(NsHandle* ns, int policy) {
+  if (WebRtcNs_set_policy(ns, policy) == 0) return true;
+  AP_LOG(kFile, "AudioNoiseSuppressionImpl::Init", 1) << "WebRtcNs_set_policy faild";
+  return false;
+}
+
+// Logs the settings now in force. A new suppressor and a policy change write the same line, so
+// the latest one in the log always shows the current policy.
+void LogSettings(int sampleRate, int policy, int frameSamples) {
+  AP_LOG(kFile, "AudioNoiseSuppressionImpl::InitMemory", 1)
+      << "init ns success, sampleRate:" << sampleRate << " | nsMode:" << policy
+      << " | samples:" << frameSamples;
+}
+
 }  // namespace
 
 AudioNoiseSuppressionImpl::AudioNoiseSuppressionImpl() : input_(kQueueBytes) {}
@@ -27,14 +50,23 @@
 }
 
 int AudioNoiseSuppressionImpl::Init(int channels, int sampleRate, int bitsPerSample, int policy) {
-  // Re-initialising with the same rate and policy keeps the running suppressor and its state, and
-  // returns the frame size again.
-  if (ns_ != nullptr && channels == 1 && bitsPerSample == 16 && sampleRate == sampleRate_ &&
-      policy == policy_) {
+  // Re-initialising with the same format keeps the running suppressor and its state, and returns
+  // the frame size again. A different policy is set on that suppressor in place, so changing the
+  // strength does not make it adapt to the audio from the start.
+  if (ns_ != nullptr && FormatUnchanged(channels, sampleRate, bitsPerSample, sampleRate_)) {
+    if (policy != policy_) {
+      if (!ApplyPolicy(ns_, policy)) {
+        // Like every failed Init, a refused policy leaves no suppressor.
+        FreeModule();
+        return 0;
+      }
+      policy_ = policy;
+      LogSettings(sampleRate_, policy_, frameSamples_);
+    }
     return static_cast<int>(FrameBytes());
   }
-  // The old suppressor is freed before the new format is checked, so any failed Init leaves none
-  // and PopData refuses until a later Init succeeds. Queued input is kept either way.
+  // Otherwise the old suppressor is freed before the new format is checked, so any failed Init
+  // leaves none and PopData refuses until a later Init succeeds. Queued input is kept either way.
   FreeModule();
   if (!mixta_ap::VoiceFormatAccepted(kFile, "AudioNoiseSuppressionImpl::Init", "ns", channels, sampleRate,
                                      bitsPerSample)) {
@@ -50,8 +82,7 @@
     FreeModule();
     return 0;
   }
-  if (WebRtcNs_set_policy(ns_, policy) != 0) {
-    AP_LOG(kFile, "AudioNoiseSuppressionImpl::Init", 1) << "WebRtcNs_set_policy faild";
+  if (!ApplyPolicy(ns_, policy)) {
     FreeModule();
     return 0;
   }
@@ -67,13 +98,12 @@
   frameBytes_.assign(FrameBytes(), 0);
   in_.assign(static_cast<std::size_t>(frameSamples_), 0.0f);
   out_.assign(static_cast<std::size_t>(frameSamples_), 0.0f);
-  AP_LOG(kFile, "AudioNoiseSuppressionImpl::InitMemory", 1)
-      << "init ns success, sampleRate:" << sampleRate_ << " | nsMode:" << policy_
-      << " | samples:" << frameSamples_;
+  LogSettings(sampleRate_, policy_, frameSamples_);
 }
 
 void AudioNoiseSuppressionImpl::PushData(const unsigned char* data, unsigned int bytes) {
-  // PopData cuts frames from this queue, so pushes need not match the frame size.
+  // PopData cuts frames from this queue, so pushes need not match the frame size. Input still
+  // queued when Init changes the policy is processed under the new policy.
   input_.Append(data, bytes);
 }
 
